The skin colour tests do not keep their set-up to themselves. Some of them change UserFontSize and FoxTextHeight, and the fixture never puts the old values back, so later tests can start from sizes they did not choose. The check on the region picker's inner combo compares with whatever font size happens to be in force. The on-screen grid test works out its sample points only after the style sheet is gone, although the image was drawn under it. Tests should start from known sizes, leave the globals as found, and sample pixels using the layout that was grabbed.

The fixture treats CurSkin as a global that must not outlive a test: TearDown resets it to an empty SkinInfo and says why. UserFontSize and FoxTextHeight are globals of the same kind, declared in core/session.h and read by ApplySkinToForm, but this TearDown does not touch them. Whatever a test assigns to them stays in force unless the base class happens to reset the session, which still has to be checked and which this fixture should not rely on.

The font size test shows the effect with concrete values. Its last case assigns 14 to UserFontSize and 360 to FoxTextHeight, so under the present TearDown those are the values left behind. A later test that skins a form without choosing its own sizes then works with 14 and 360. With the new TearDown, the values that were there when the fixture was constructed come back, for example 9 and 330 if that is what the process had.

Restoring is only half of it, because a test in another file could leave odd sizes before this fixture runs. SetUp therefore also assigns a fixed starting point, 9 and 330. I take that pair because it is already the first case of the font size test, so it is known to be a combination that the skinning code handles. Tests that need other sizes still assign them in their own bodies.

I save the old values in member initialisers and not inside SetUp. They are then captured before the base SetUp runs, and they are valid even if SetUp stops early with an exception. The consequence is that TearDown restores exactly what was in force before the test, which is what a neighbouring test would expect.

The region picker test has a weakness that comes from the same dependence on ambient state. It expects the font size of Combo1 to differ from UserFontSize, but it does not say what UserFontSize is. CitySelect declares a default font size of 12, so with an inherited UserFontSize of 12 the expectation would fail although nothing is wrong. With 9 it would pass, but only because of the value that happened to be there.

Choosing 14 in that test makes the comparison deliberate. I also record the combo's size before the form is skinned and expect the same size afterwards, since the claim in the comment is that the combo keeps its look. Taking the picker's declared default as an example, the recorded size is 12, and both checks then read clearly: 12 stays 12, and it is not 14. The existing inequality remains beside the new equality.

The grid test has a different fault, which concerns order inside one test. It loads the skin's sheet, grabs the image, clears the application style sheet, and only then reads the viewport's x and y and the default row height. The image belongs to the layout under the sheet, while the coordinates are read from a grid that has already been told to drop it. A sheet can change header padding and frame widths, so the two layouts probably differ by some pixels.

A hypothetical header shows how this can go unnoticed. With a row height of 24, suppose the viewport starts at y 30 under the sheet and at 24 without it. The present code may then sample at 36 and 60, while the rows in the image cover 30 to 53 and 54 to 77, so both points still hit the right rows by luck. If the header under the sheet pushed the viewport down to 38, the sample at 36 would land in the header. Reading the position while the sheet is in force gives 50 and 74, the middles of the two rows.

The smallest repair would be to move the clearing call below the three coordinate lines. That fixes the sampling, but each test would still have to remember to remove the sheet on its own, and an exception between loading and clearing would leave the whole application styled for the tests that follow. Since the fixture already has a TearDown that cleans up globals, and googletest runs it after a failed or throwing body as well, that is the better place for the removal.

Both pixel tests open a file from the Skin folder and set it as the application style sheet, so I put that into one fixture helper. It returns a googletest AssertionResult, which lets the tests keep a fatal assertion when the file cannot be read and still name the path in the message. The label test gains that path too, as its present assertion does not print one. The helper adds no condition on the content of the sheet, so a readable file behaves as it does now.

Leaving the sheet in force until TearDown does not alter what the pixel checks compare. The expected colours are white, the light grey 0xF2F2F2 and CurSkin.BackColor, none of which comes from the application style sheet, and the image is already a copy by then. In these two tests CurSkin is reset only in TearDown, after the body is finished. Clearing an empty style sheet at the end of the other tests is harmless.

The comments need to follow the behaviour. The opening description says that the two sheet tests remove the sheet before checking, and the grid test says that it is removed right after the grab; both statements stop being true. What the tests should pin down afterwards is the same set of colours and sizes as before, plus the unchanged combo size. No expected colour, height or row height in the existing checks changes.

@@ -2,10 +2,11 @@
  * Checks that applying the current skin to a form recolours and resizes its controls. Text boxes
  * take the skin's hover, focus, rest and border colours, labels and grids take the back colour,
  * and font sizes and text-box heights follow the globals UserFontSize and FoxTextHeight. The
- * fixture builds one control of each kind, some nested in a frame, with skin 5 selected, and
- * TearDown clears the skin. Other tests check what is left alone: controls named NoChange in any
- * letter case, parts of the program's composite controls, and MDI child windows. Two tests load a
- * skin style sheet, compare grabbed pixels and remove the sheet before checking.
+ * fixture builds one control of each kind, some nested in a frame, with skin 5 and known sizes
+ * selected. TearDown clears the skin, puts the two size globals back and removes any style sheet.
+ * Other tests check what is left alone: controls named NoChange in any letter case, parts of the
+ * program's composite controls, and MDI child windows. Two tests load a skin style sheet and
+ * compare grabbed pixels while the sheet is still in force.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // Known sizes to start from, whatever an earlier test left in the globals.
+        UserFontSize = 9;
+        FoxTextHeight = 330;
         // The skin table must be filled before Skins is indexed.
         InitSkinTable();
         CurSkin = Skins[5];
@@ -67,10 +71,32 @@
 
     void TearDown() override
     {
+        // The application's style sheet is global too. Removing it here also covers a test that
+        // stopped half-way.
+        qApp->setStyleSheet(QString());
         // CurSkin is global; resetting it to an empty SkinInfo keeps this skin out of later tests.
         CurSkin = SkinInfo();
+        UserFontSize = m_savedFontSize;
+        FoxTextHeight = m_savedTextHeight;
         AppTest::TearDown();
     }
+
+    // Puts a style sheet of the Skin folder in force until TearDown, so that a test grabs and
+    // measures its controls in the same layout.
+    ::testing::AssertionResult UseSkinSheet(const QString& fileName)
+    {
+        const QString path = QStringLiteral(DEZAROD_SOURCE_DIR "/Skin/") + fileName;
+        QFile sheet(path);
+        if (!sheet.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        }
+        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size globals as they were before this test.
+    const qint16 m_savedFontSize = UserFontSize;
+    const qint16 m_savedTextHeight = FoxTextHeight;
 
     QWidget m_window;
     FoxText* text = nullptr;
@@ -118,12 +144,16 @@
 
 TEST_F(SkinColorsTest, PartsOfTheProgramsControlsAreTheirOwn)
 {
+    // A user size unlike the picker's own, so that a combo resized by mistake shows.
+    UserFontSize = 14;
+    const int comboSize = picker->Combo1->font().pointSize();
     ApplySkinToForm(&m_window);
     // The picker's labels and lists are not the window's controls.
     EXPECT_FALSE(picker->Label1->autoFillBackground());
     // The picker's own inner label and combo keep their look, even though the inner label shares
     // the name Label1 with the form's label.
     EXPECT_NE(picker->Combo1->font().pointSize(), UserFontSize);
+    EXPECT_EQ(picker->Combo1->font().pointSize(), comboSize);
 }
 
 TEST_F(SkinColorsTest, FontSizesAndTextBoxHeights)
@@ -175,17 +205,14 @@
 // skin's back colour below the rows.
 TEST_F(SkinColorsTest, GridShowsSkinColoursOnScreen)
 {
-    const QString sheetPath = QStringLiteral(DEZAROD_SOURCE_DIR "/Skin/") + CurSkin.FileName;
-    QFile sheet(sheetPath);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << sheetPath.toStdString();
-    // The sheet is removed right after the grab, so it cannot affect later tests.
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    ASSERT_TRUE(UseSkinSheet(CurSkin.FileName));
     ApplySkinToForm(&m_window);
     grid->setColumnWidth(0, 40);
     grid->resize(300, 200);
     const QImage image = grid->grab().toImage();
-    qApp->setStyleSheet(QString());
-
+
+    // The sheet can move the viewport (header height, frame), so its place is read while the sheet
+    // is still in force, as it was for the grab.
     // x is 20 pixels into the 40-pixel first column. Rows are sampled at their middles, and again
     // three rows down, below the two items, where the back colour shows.
     const int x = grid->viewport()->x() + 20;
@@ -222,14 +249,11 @@
 
 TEST_F(SkinColorsTest, LabelShowsTheSkinColourUnderTheSkinsStyleSheet)
 {
-    QFile sheet(QStringLiteral(DEZAROD_SOURCE_DIR "/Skin/FuGuMuWen.she"));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    ASSERT_TRUE(UseSkinSheet(QStringLiteral("FuGuMuWen.she")));
     ApplySkinToForm(&m_window);
     label->resize(40, 20);
     // Clearing the text leaves only background at the sampled centre pixel.
     label->setText(QString());
     const QImage image = label->grab().toImage();
-    qApp->setStyleSheet(QString());
     EXPECT_EQ(QColor(image.pixel(20, 10)), OleToQColor(CurSkin.BackColor));
 }
